Scenario sizes and durations accept only whole numbers before the unit, so 1.5M and 1.5s are refused, and authors must convert them by hand to 1536K or 1500ms. That is easy to get wrong and hard to read back. Sizes and durations should also accept a decimal fraction of up to six digits, not counting trailing zeros, as long as the amount comes out as a whole number of bytes or milliseconds. Amounts that do not come out whole, or that exceed the existing limits, should be refused, not rounded. Words accepted today must keep their values.

Both quantity parsers have the same restriction, but they reach it differently. ParseBytes strips the unit letter and hands the rest to ParseInt, so for "1.5M" it asks ParseInt to read "1.5", which is not an integer. ParseDuration scans leading digits and treats everything after them as the unit. For "1.5s" the scan stops at the dot, the number is 1 and the unit is ".5s", which matches no known unit and gives scale 0. Both words therefore end in an empty result.

The need comes from how these words are used. The scenario commands pass free= and total= values through ParseBytes, and waits and delays through ParseDuration. A half-full drive or a wait of a second and a half is an ordinary thing to write. Having to write 1572864 or 1536K for 1.5M hides the intent and invites arithmetic slips in the scenario itself.

The two functions also share their last step: they refuse a negative number, compare it with the limit divided by the scale, and multiply. A fraction has to be handled exactly at that step, because it only has a meaning together with the scale and the limit. I therefore put the step into one helper, ScaledNumber, which takes the number's text, the scale and the limit. Teaching ParseInt about dots would be wrong, since its result is a plain integer that other callers use directly.

The obvious shortcut is std::stod followed by a multiplication, but I reject it. A double has 53 bits of mantissa, while the drive limit is 2^60, so large byte counts could lose their low bits. stod also accepts exponents, hexadecimal floats and words such as "inf", which would each need a separate refusal. Integer arithmetic on the digits is short, exact and accepts only the shape I want.

The main policy question is what to do with a fraction that does not come out whole. The contract at the top of the file says that a word out of range gives an empty result rather than a clamped value, and rounding silently would be the same kind of quiet adjustment. So "1.1K", which is 1126.4 bytes, is refused. This does make some tenths of binary units unusable, yet a scenario that checks exact figures is better served by a refusal than by a byte count its author did not write.

The calculation is a numerator over a power of ten. For "1.5M" the whole part is 1, so the total starts at 1048576. The fraction gives numerator 5 and denominator 10, and 5 * 1048576 is 5242880, which divides by 10 to 524288 with no remainder. The result is 1572864, where the present lines give nothing. For "1.5s" the same steps give 1000 plus 5000 / 10, which is 1500.

The intermediate product needs a bound. The largest scale is T, 2^40, which is about 1.1e12. With six fraction digits the numerator is at most 999999, so the product stays near 1.1e18, well inside the 64-bit range of about 9.2e18. A seventh digit could reach about 1.1e19 and overflow. I therefore cap the fraction at six digits in kMaxFractionDigits, and the comment beside it records why. The cap costs very little: it refuses a few exact but odd spellings, such as "0.0000025h" for 9 ms.

Trailing zeros are dropped before the digits are counted, because they do not change the value. "1.50s" and "1.5s" then mean the same, and "2.0000000s" is not refused for its length. When nothing remains of the fraction, the numerator is 0 and the denominator 1, so the helper returns the whole part's value. As a consequence "1.0" is accepted as one byte and "250.0ms" as 250. That follows from the same rule that the amount must come out whole, so I do not add a special case for a scale of 1.

Signs need care. ParseInt lets a sign or leading blanks through, and the present check of `*n < 0` cannot catch "-0.5K", because its whole part reads as zero and the sign is lost. Adding the fraction would then produce 512. So once a dot is present, both sides of it must be digits only. Numbers without a dot skip that check and return earlier, which keeps every spelling that ParseInt accepts today with the value it has now.

The digits-only rule also settles the malformed shapes. "1.s" has an empty fraction, ".5s" has an empty whole part, and in "1.2.3s" the fraction is "2.3", which contains a dot, so all three are refused. Fields already applies the same test to each part of a date or a time, so I give it a name, IsDigits, and let Fields call it too. Its condition there is equivalent: empty parts, parts longer than nine digits and parts with any other character are still refused.

The limit has to be checked twice. The whole part is still compared with limit / scale before it is multiplied, so that product cannot overflow. The fraction is then compared with what is left, limit - total, and not added first. "48h" gives 172800000, exactly the simulated limit, and "48.0h" gives the same, but "48.5h" has 1800000 more with nothing left to use and is refused. "1048576.5T" fails in the same way against the drive limit.

In ParseDuration the scan must now carry dots into the number, otherwise the unit would still begin at the dot. Letting it collect any mix of digits and dots is enough, because ScaledNumber judges the shape. The refusal of an unknown unit has to come before the call, since scale 0 would otherwise be used as a divisor. In ParseBytes the local variable called digits becomes number, as it may now hold more than digits.

I also consider compound durations such as 1m30s instead. They would read well, but they would help only the clock side and leave sizes as they are, while a decimal fraction serves both through one rule. The opening comment needs to change as well: it says that sizes and durations build on ParseInt, and it should state that a value is not rounded either.

Tests should pin "1.5M" as 1572864, "1.5s" as 1500 and "0.5h" as 1800000, with "1.50s" equal to "1.5s". They should also pin the refusals: "1.1K" and "0.0005s" for not coming out whole, "48.5h" and "1048576.5T" for the limits, and "1.s", ".5s", "1.2.3s" and "-0.5K" for their shape. Finally, "2m" as 120000, "48h" as 172800000 and "49h" as refused should be checked to show that whole numbers behave as before. A scenario check that expects a decimal size or duration to be rejected would need another look, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Turns single words of a scenario into checked values, and values back into words. The parsers
  * share one contract: a word of the wrong shape or out of range gives an empty result rather than
- * an exception or a clamped value. Sizes and durations build on ParseInt, dates and times on
+ * an exception or a clamped or rounded value. Sizes and durations build on ScaledNumber, which
+ * also reads decimal fractions such as the 1.5 of 1.5M and 1.5s, dates and times on
  * Fields, and Quote writes words so that SplitWords reads the same text back.
  */
 #include "tools/sim/words.h"
@@ -17,6 +18,49 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// At least one digit and nothing else: no sign, no blanks.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits a fraction may have, trailing zeros not counted. The largest scale is T, 2^40: times
+// 999999 that is about 1.1e18, which std::int64_t holds, while a seventh digit could overflow it.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// `number`, such as "3" or "1.5", times `scale`, which must be above 0. Empty when the number is
+// malformed or negative, when the product is above `limit`, and when it is not a whole number:
+// "1.5" times 1024 is 1536, but "1.1" times 1024 would be 1126.4 and is refused, not rounded.
+std::optional<std::int64_t> ScaledNumber(const std::string& number, std::int64_t scale, std::int64_t limit) {
+    const std::size_t dot = number.find('.');
+    // Without a dot, `dot` is npos and substr takes the whole number.
+    const std::string whole = number.substr(0, dot);
+    auto n = ParseInt(whole);
+    // The limit is divided rather than the number multiplied, so the product below cannot
+    // overflow.
+    if (!n || *n < 0 || *n > limit / scale) return std::nullopt;
+    const std::int64_t total = *n * scale;
+    if (dot == std::string::npos) return total;
+
+    std::string fraction = number.substr(dot + 1);
+    // ParseInt lets a sign and leading blanks through. Before a fraction they are refused, since
+    // the whole part of "-0.5" is 0 and would lose its sign.
+    if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > kMaxFractionDigits) return std::nullopt;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (char c : fraction) {
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    const std::int64_t product = numerator * scale;
+    if (product % denominator != 0) return std::nullopt;
+    // Compared with what the whole part leaves of the limit, so "48.5h" fails where "48h" passes.
+    const std::int64_t part = product / denominator;
+    if (part > limit - total) return std::nullopt;
+    return total + part;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 std::optional<std::int64_t> ParseBytes(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::int64_t scale = 1;
-    std::string digits = text;
+    std::string number = text;
     switch (std::toupper(static_cast<unsigned char>(text.back()))) {
         case 'K': scale = 1LL << 10; break;
         case 'M': scale = 1LL << 20; break;
@@ -65,26 +109,24 @@
         case 'T': scale = 1LL << 40; break;
         default: break;
     }
-    if (scale != 1) digits.pop_back();
-    auto n = ParseInt(digits);
-    // The limit is divided rather than the number multiplied, so the product below cannot
-    // overflow: with T, n may be at most 2^60 / 2^40 = 1048576. A lone "K" leaves no digits and
-    // fails in ParseInt.
-    if (!n || *n < 0 || *n > kMaxDriveBytes / scale) return std::nullopt;
-    return *n * scale;
+    if (scale != 1) number.pop_back();
+    // With T, the number may be at most 2^60 / 2^40 = 1048576. "1.5M" gives 1572864. A lone "K"
+    // leaves an empty number, which ScaledNumber refuses.
+    return ScaledNumber(number, scale, kMaxDriveBytes);
 }
 
 std::optional<std::int64_t> ParseDuration(const std::string& text) {
     std::size_t split = 0;
-    while (split < text.size() && std::isdigit(static_cast<unsigned char>(text[split]))) ++split;
-    auto n = ParseInt(text.substr(0, split));
+    // Any mix of digits and dots is taken as the number here; ScaledNumber refuses "1..5" and "1.".
+    while (split < text.size() && (text[split] == '.' || std::isdigit(static_cast<unsigned char>(text[split])))) ++split;
+    std::string number = text.substr(0, split);
     std::string unit = text.substr(split);
     // Units are matched exactly and in lower case; a missing or unknown one gives 0, which the
-    // next line refuses before it divides by it. "2m" gives 2 * 60000 = 120000, and "49h" fails
-    // because 172800000 / 3600000 allows 48.
+    // next line refuses, since ScaledNumber divides by the scale. "2m" gives 2 * 60000 = 120000,
+    // "1.5s" gives 1500, and "49h" fails because 172800000 / 3600000 allows 48.
     std::int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : unit == "h" ? 3600000 : 0;
-    if (!n || scale == 0 || *n < 0 || *n > kMaxSimulatedMs / scale) return std::nullopt;
-    return *n * scale;
+    if (scale == 0) return std::nullopt;
+    return ScaledNumber(number, scale, kMaxSimulatedMs);
 }
 
 std::optional<char> DriveLetter(const std::string& text) {
@@ -108,8 +150,8 @@
         std::size_t end = text.find(separator, start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Nine digits reach at most 999999999, below the int limit of 2147483647, so stoi cannot
-        // throw. The empty check refuses doubled, leading and trailing separators.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        // throw. IsDigits refuses an empty part, and so doubled, leading and trailing separators.
+        if (!IsDigits(part) || part.size() > 9)
             return std::nullopt;
         fields.push_back(std::stoi(part));
         if (end == std::string::npos) return fields;
